The director tests watch prompts mostly through their state after an event. They leave out part of what `TutorialDirector` offers its callers. No test hands `Fire` its own list of bodies, asks the director directly whether a prompt is eligible, which body is primary or whether an event still has an armed prompt, or looks at the prompt lists. The fake world is also too lenient: it answers no where `ITutorialWorld` promises `std::out_of_range`. Please cover these answers and make the fake as strict as the interface, so that a wrong decision fails at the rule that made it.

The tests mostly treat the director as a machine with one input and one output: an event goes in, and a prompt's state comes out. That is a good way to describe behaviour, but the public interface is wider. `Fire` takes an optional third argument, a list of bodies that stands in for the world's active ones, and the director also answers `IsEligible`, `MatchesSubject`, `IsPrimary`, `HasArmedPrompt`, `Loaded` and the three prompt lists. A mistake in these can go unnoticed or appear as a prompt in the wrong state, with no hint of the rule that failed.

The most important omission is the stand-in list. The header states that `bodies`, when given, replaces the world's active bodies. If the director ignored the pointer and read `ActiveBodies()` every time, tests that call `Fire` with two arguments would still pass. To catch that, the world and the given list have to disagree, and they have to disagree in both directions.

The area from 100 to 150 on both axes serves well for this. With a body at (120, 120) in the world and a given list that holds only a body at (10, 10), a cut without a body must leave the prompt `Armed`; a director that reads the world would start it. Then I swap the lists, so that the world holds (10, 10) and the given list holds (120, 120), and the same cut must start the prompt. Today neither input is tried. With the new test, the first expects `Armed` and the last expects `Playing`.

Between those two calls I put a third one that names the outside body and also passes the list with the inside body. For the area, the list is meant for events that name no body, so the named body's own position has to decide and the prompt must stay armed. Without this call, a director that searched the list even when a body is named would slip through.

The same list also settles which body is primary, because the primary body is the first one in play. I use a world of first and second and a given list in reverse order. `IsPrimary` must accept the first body with a null list and the second body with the reversed list, and it must refuse the other body each time. I then fire `StarCollected` with the reversed list, so that the path through `Fire` is pinned as well as the direct question. The first body leaves the prompt armed and the second starts it.

For the subjects I prefer a small table to one test per subject. Each row asks `MatchesSubject` about a whole body, a left half and a right half. `Any` takes all three, `Primary` takes only the whole body because it is first in the world, and `Left` and `Right` each take their own half. The whole body is the interesting column for the last two rows: a whole candy is neither half, and a comparison that treated it as both would otherwise go unnoticed.

`IsEligible` combines the subject and the area, so I give it a prompt that has both. A left half at (120, 120) is eligible, and so is one at the corner (100, 100). At x = 150 or y = 150 it is not, because the area is half-open. A right half or a whole body at (120, 120) is refused by the subject alone. After all the questions the prompt must still be `Armed`, since asking must not start anything. I ask only about an armed prompt, because the header does not say whether `IsEligible` itself looks at the state, and a test should not decide that by accident.

`HasArmedPrompt` fits best into checks that already exist. The loop over the fired events creates one prompt per event and computes `started` for each of them. The director's answer must therefore be the opposite of `started`. After the event with number 3, for example, it must be false for events 0 to 3 and true for the rest. A second place is the group test: the sibling that waits for a star is cancelled by the cut, so `StarCollected` must no longer count as having an armed prompt.

The prompt lists need a small change to the helper. `Prompt` always passes `false` for `isText`, so every prompt it makes is a sign and `Texts()` could not be examined. I add a trailing parameter that defaults to `false`, which leaves the existing calls as they are. An alternation of sign, text, sign and text then shows that `All()` keeps the order of addition and that the other two lists each take their own kind, also in order. The same test checks that `Loaded()` changes with `CompleteLoading`.

The fake world is a different kind of weakness. `ITutorialWorld::Holds` is only for the sampled events and promises `std::out_of_range` for any other. The fake's comment says that states other than `CandyMoved` hold only for the inserted pairs, so a question about `RopeCut` is quietly answered with no. A director that sampled fired events on every update would pass here and would then throw in a world that keeps the promise.

I make the fake throw for any event that `TutorialEvents::IsSampled` rejects. I considered recording the questions and checking the record in individual tests, but then each test would have to remember to look. An exception guards every test in the fixture that runs an update, and it is what the interface describes. The counter is still raised first, so the existing comparisons of `holdsAsked` keep their meaning.

To give that strictness something to work on, I add a test in which every event has a prompt and one body holds every sampled state. After loading and one update, the prompts of `Start` and of the sampled states must play, and the others must still be armed. If the director asked for a fired event, the update would throw. The `CandyMoved` prompt gets an area around the body, because a level element with that event needs one.

One thing rests on inference: I take it that the director calls `Holds` only for sampled events. The interface demands it and `EvaluateSampledStates` is named for it, so the stricter fake should probably not disturb any existing test, but the suite has to be run to confirm that.

I leave the empty given list alone. The header's wording suggests that it also replaces the world's bodies, but I would rather settle that as a question of its own than fix it through a test. No program code is touched, the existing expectations stay as they are, and the opening comment of the tests gains a clause about the direct questions.

@@ -1,5 +1,6 @@
 // The tutorial director over a world of hand-placed candy bodies: when prompts start, wait, play, end
-// and are cancelled, how events, areas, subjects and groups decide, the sampled states and the rockets.
+// and are cancelled, how events, areas, subjects and groups decide, the sampled states and the rockets,
+// and what the director answers when it is asked directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,10 @@
     std::vector<TutorialRocketState> Rockets() const override { return rockets; }
     bool Holds(TutorialEvent event, const CandyBody& body) const override {
         ++holdsAsked;
+        // The interface allows this question for the sampled events alone. Throwing as it promises makes
+        // a director that asks about any other event fail the test, instead of being told no.
+        if (!TutorialEvents::IsSampled(event))
+            throw std::out_of_range("Holds was asked about an event that is not sampled.");
         // CandyMoved holds for whatever body is asked about, so a CandyMoved prompt in these tests
         // depends on its area and subject alone. Other states hold just for the pairs a test has
         // inserted.
@@ -53,7 +58,8 @@
 
 // A prompt whose visual fades in for 0.5 s, holds, and fades out for 0.5 s.
 std::shared_ptr<TutorialPrompt> Prompt(TutorialTrigger trigger, float delay = 0, float hold = 1,
-                                       std::optional<std::string> group = std::nullopt) {
+                                       std::optional<std::string> group = std::nullopt,
+                                       bool isText = false) {
     auto visual = std::make_shared<BaseElement>();
     // Starts transparent, so that a later alpha above zero can only come from the envelope's
     // fade-in.
@@ -63,7 +69,7 @@
     // counts in the tests are chosen around. A hold of -1 never ends.
     TutorialPromptLoader::BuildEnvelope(*visual, std::nullopt, {1, 1, 1, 1}, 0.5f, hold, 0.5f, 1);
     return std::make_shared<TutorialPrompt>(visual, trigger, std::move(group), delay, 0.5f, hold, 0.5f,
-                                            false);
+                                            isText);
 }
 
 // Shortens the triggers in the tests: without more arguments the event alone decides, with no area
@@ -125,6 +131,21 @@
     }
     EXPECT_THROW(TutorialPrompt(nullptr, On(TutorialEvent::Start), std::nullopt, 0, 1, 5, 0.5f, true),
                  std::invalid_argument);
+}
+
+TEST_F(DirectorFixture, PromptsAreListedByKindInTheOrderOfTheirAddition) {
+    // Signs and texts alternate, so a list that took the wrong kind or lost the order would differ
+    // from the expected one.
+    const auto firstSign = Add(Prompt(On(TutorialEvent::RopeCut)));
+    const auto firstText = Add(Prompt(On(TutorialEvent::RopeCut), 0, 1, std::nullopt, true));
+    const auto secondSign = Add(Prompt(On(TutorialEvent::GameWon)));
+    const auto secondText = Add(Prompt(On(TutorialEvent::BubblePop), 0, 1, std::nullopt, true));
+    EXPECT_FALSE(director.Loaded());
+    director.CompleteLoading();
+    EXPECT_TRUE(director.Loaded());
+    EXPECT_EQ(director.All(), (TutorialDirector::Prompts{firstSign, firstText, secondSign, secondText}));
+    EXPECT_EQ(director.Signs(), (TutorialDirector::Prompts{firstSign, secondSign}));
+    EXPECT_EQ(director.Texts(), (TutorialDirector::Prompts{firstText, secondText}));
 }
 
 // On paper 125 steps of 0.016 s are exactly 2 s, so float rounding decides which update ends the
@@ -276,6 +297,10 @@
             const bool started = other == TutorialEvent::Start || static_cast<int32_t>(other) <= i;
             EXPECT_EQ(prompt->State() == State::Playing, started)
                 << TutorialEvents::Name(event) << " -> " << TutorialEvents::Name(other);
+            // Each event has a single prompt here, so once that one has started the director must
+            // find no armed prompt for the event any more.
+            EXPECT_EQ(director.HasArmedPrompt(other), !started)
+                << "armed after " << TutorialEvents::Name(event) << ": " << TutorialEvents::Name(other);
         }
     }
 }
@@ -301,6 +326,56 @@
     EXPECT_EQ(inArea->State(), State::Playing) << "a cut without a body: any active body inside will do";
 }
 
+// A list of bodies handed to Fire replaces the world's active bodies for that call. The two lists
+// contradict each other here, so reading the wrong one shows either way: as a prompt that starts
+// when it should not, or as one that does not start when it should.
+TEST_F(DirectorFixture, AGivenListOfBodiesStandsInForTheActiveOnes) {
+    const auto inArea = Add(Prompt(On(TutorialEvent::RopeCut, TutorialArea{100, 100, 50, 50})));
+    director.CompleteLoading();
+    const auto outside = Body(10, 10);
+    const auto inside = Body(120, 120);
+    const TutorialBodies givenOutside{outside};
+    const TutorialBodies givenInside{inside};
+    world.bodies = {inside};
+    director.Fire(TutorialEvent::RopeCut, nullptr, &givenOutside);
+    EXPECT_EQ(inArea->State(), State::Armed) << "only the world has a body inside, and it does not count";
+    world.bodies = {outside};
+    // A body named by the event still decides alone, whatever the list holds.
+    director.Fire(TutorialEvent::RopeCut, outside.get(), &givenInside);
+    EXPECT_EQ(inArea->State(), State::Armed) << "the named body lies outside";
+    director.Fire(TutorialEvent::RopeCut, nullptr, &givenInside);
+    EXPECT_EQ(inArea->State(), State::Playing) << "a body of the given list lies inside";
+}
+
+// Subject and area have to agree on the same body. The question is put to the director directly, so a
+// failing row names the rule, and no row can use up the prompt by starting it.
+TEST_F(DirectorFixture, EligibilityNeedsTheSubjectAndTheAreaAndStartsNothing) {
+    const auto cut = Add(
+        Prompt(On(TutorialEvent::RopeCut, TutorialArea{100, 100, 50, 50}, TutorialSubject::Left)));
+    director.CompleteLoading();
+    struct Row {
+        const char* name;
+        int role;
+        float x;
+        float y;
+        bool eligible;
+    };
+    const std::vector<Row> rows{
+        {"left half inside", CandyBody::LeftHalfRole, 120, 120, true},
+        {"left half on the top-left corner", CandyBody::LeftHalfRole, 100, 100, true},
+        {"left half on the right edge", CandyBody::LeftHalfRole, 150, 120, false},
+        {"left half on the bottom edge", CandyBody::LeftHalfRole, 120, 150, false},
+        {"right half inside", CandyBody::RightHalfRole, 120, 120, false},
+        {"whole candy inside", CandyBody::WholeRole, 120, 120, false},
+    };
+    for (const Row& row : rows) {
+        const auto body = Body(row.x, row.y, row.role);
+        EXPECT_EQ(director.IsEligible(*cut, body.get(), nullptr), row.eligible) << row.name;
+    }
+    EXPECT_EQ(cut->State(), State::Armed) << "asking does not start the prompt";
+    EXPECT_TRUE(director.HasArmedPrompt(TutorialEvent::RopeCut));
+}
+
 TEST_F(DirectorFixture, ASubjectIsOnlyTestedAgainstABody) {
     const auto left = Add(Prompt(On(TutorialEvent::RopeCut, std::nullopt, TutorialSubject::Left)));
     const auto right = Add(Prompt(On(TutorialEvent::StarCollected, std::nullopt, TutorialSubject::Right)));
@@ -315,6 +390,33 @@
     EXPECT_EQ(left->State(), State::Playing) << "no area and no body: the subject is not tested";
     director.Fire(TutorialEvent::StarCollected, rightHalf.get());
     EXPECT_EQ(right->State(), State::Playing);
+}
+
+// Each subject against a body of each role. The whole body comes first in the world, which makes it
+// the primary one; it is neither of the two halves.
+TEST_F(DirectorFixture, EachSubjectTakesItsOwnBodies) {
+    const auto whole = Body(0, 0);
+    const auto leftHalf = Body(0, 0, CandyBody::LeftHalfRole);
+    const auto rightHalf = Body(0, 0, CandyBody::RightHalfRole);
+    world.bodies = {whole, leftHalf, rightHalf};
+    struct Row {
+        const char* name;
+        TutorialSubject subject;
+        bool takesWhole;
+        bool takesLeft;
+        bool takesRight;
+    };
+    const std::vector<Row> rows{
+        {"any", TutorialSubject::Any, true, true, true},
+        {"primary", TutorialSubject::Primary, true, false, false},
+        {"left", TutorialSubject::Left, false, true, false},
+        {"right", TutorialSubject::Right, false, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(director.MatchesSubject(row.subject, *whole, nullptr), row.takesWhole) << row.name;
+        EXPECT_EQ(director.MatchesSubject(row.subject, *leftHalf, nullptr), row.takesLeft) << row.name;
+        EXPECT_EQ(director.MatchesSubject(row.subject, *rightHalf, nullptr), row.takesRight) << row.name;
+    }
 }
 
 TEST_F(DirectorFixture, ThePrimaryBodyIsTheFirstActiveOne) {
@@ -335,6 +437,25 @@
     EXPECT_EQ(primary->State(), State::Playing);
 }
 
+TEST_F(DirectorFixture, AGivenListAlsoSettlesWhichBodyIsPrimary) {
+    const auto primary =
+        Add(Prompt(On(TutorialEvent::StarCollected, std::nullopt, TutorialSubject::Primary)));
+    director.CompleteLoading();
+    const auto first = Body(0, 0);
+    const auto second = Body(5, 5);
+    world.bodies = {first, second};
+    // The same two bodies in the other order: only the list that is read can tell them apart.
+    const TutorialBodies reversed{second, first};
+    EXPECT_TRUE(director.IsPrimary(*first, nullptr));
+    EXPECT_FALSE(director.IsPrimary(*second, nullptr));
+    EXPECT_FALSE(director.IsPrimary(*first, &reversed));
+    EXPECT_TRUE(director.IsPrimary(*second, &reversed));
+    director.Fire(TutorialEvent::StarCollected, first.get(), &reversed);
+    EXPECT_EQ(primary->State(), State::Armed) << "first in the world, but not in the given list";
+    director.Fire(TutorialEvent::StarCollected, second.get(), &reversed);
+    EXPECT_EQ(primary->State(), State::Playing);
+}
+
 // All three prompts of the group are armed when the rope is cut. The one added first wins, and it
 // cancels both the sibling that was eligible for the same cut and the one still waiting for a
 // star. The prompt of the other group is untouched and starts from the same event.
@@ -348,6 +469,7 @@
     EXPECT_EQ(first->State(), State::Playing);
     EXPECT_EQ(second->State(), State::Cancelled) << "eligible, but its sibling came first";
     EXPECT_EQ(later->State(), State::Cancelled);
+    EXPECT_FALSE(director.HasArmedPrompt(TutorialEvent::StarCollected)) << "cancelled is not armed";
     EXPECT_EQ(other->State(), State::Playing);
 }
 
@@ -421,6 +543,29 @@
     EXPECT_EQ(bubbled->State(), State::Playing);
 }
 
+// Every event has a prompt, and the one body in play holds every sampled state. The world throws when
+// it is asked about any other event, so the update also proves that the director does not ask.
+TEST_F(DirectorFixture, AnUpdateStartsTheSampledStatesAndLeavesTheOtherEventsAlone) {
+    const auto body = Body(5, 5);
+    world.bodies = {body};
+    std::map<TutorialEvent, std::shared_ptr<TutorialPrompt>> prompts;
+    for (int32_t i = 0; i < TutorialEvents::Count; ++i) {
+        const auto event = static_cast<TutorialEvent>(i);
+        // A level element that waits for CandyMoved needs an area, so its prompt has one here too.
+        std::optional<TutorialArea> area;
+        if (event == TutorialEvent::CandyMoved) area = TutorialArea{0, 0, 10, 10};
+        prompts[event] = Add(Prompt(On(event, area)));
+        if (TutorialEvents::IsSampled(event)) world.holding.insert({event, body.get()});
+    }
+    director.CompleteLoading();
+    Steps(1);
+    for (const auto& [event, prompt] : prompts) {
+        // Start has been fired by CompleteLoading.
+        const bool started = event == TutorialEvent::Start || TutorialEvents::IsSampled(event);
+        EXPECT_EQ(prompt->State(), started ? State::Playing : State::Armed) << TutorialEvents::Name(event);
+    }
+}
+
 TEST_F(DirectorFixture, WithoutACandyInPlaySampledAndAreaEventsNeverStart) {
     // Both areas are far larger than needed, so the only thing left to keep the prompts from
     // starting is that no body is in play.
